The identity tests write small machine id files into the temporary directory without checking that the write worked, and they leave the files there after the run. The cases that expect "simulator" can therefore pass on a file that was never written or cannot be read, because that gives the same answer as bad contents. A failed write should fail the test that needed the file. The unusable contents should be shown to be the reason for the "simulator" answer, and the files should be gone when the tests end. The program itself must not change.

writeFile builds a path in the temporary directory from the process id and a name, then streams the text into a temporary std::ofstream and returns the path. The stream is destroyed at the end of that statement, so its state is never examined. If the open or the flush fails, the function still returns the path as though the file held the text. Nothing removes the file either, because the callers pass the returned path straight into MachineIdIdentity and keep no hold on it.

The ignored result matters most in the test for unusable machine ids. Every case there expects DeviceIdentity::SIMULATOR, and the same test expects exactly that answer for "/nonexistent/machine-id". A missing file and a file with bad contents are therefore indistinguishable to these checks. When the helper fails, the test does not fail with it: it passes without having tried the contents it names.

Take the "binary" case, whose text is the three bytes 0x01, 0x02 and 0xff, on a full disk. The open may succeed while the flush fails, which leaves an empty file. Under the present lines deviceId() returns "simulator" for the empty file, the expectation holds, and the three bytes have played no part. With the write checked, out.good() is false after close(), so the case fails and names the path it could not write.

I keep writeFile as the one place that makes the files, and give it a named stream that it closes before looking at its state. Closing first is necessary, because so short a text normally sits in the buffer until then, and a check straight after the insertion would miss a failed flush. EXPECT_TRUE suits this function because it returns a value: the ASSERT macros return without one and would not compile there. The test carries on after the failure, but it is already marked as failed.

For the removal I want an object whose lifetime is that of the file, so I add a small TempFile that calls writeFile in its constructor and removes the path in its destructor. Calling fs::remove at the end of each test is the obvious alternative, but a fatal assertion leaves the test early and would skip it. The first test has such an assertion, ASSERT_EQ on the id's size. Copying is deleted, since two owners would mean that one of them removes a file the other still needs.

The destructor uses the std::error_code form of fs::remove. The throwing form inside a destructor would end the whole test program over a cleanup problem, and that is out of proportion. It also copes with a file that never came into being, because removing an absent path is not an error. The std::error_code type calls for the <system_error> header.

Lifetime needs care at the call sites. If a temporary TempFile were passed into the constructor of identity in the first test, the file would vanish at the end of that declaration, and deviceId() is only called on a later line. I therefore give the file a name and declare it before identity, so it outlives every call in the test. In the loop, one file per iteration is enough, and it disappears before the next case starts.

A checked write still leaves one gap: a file can be written correctly and yet be unreadable. With a umask of 0777, an ordinary user can write through the stream that created the file but cannot open it again, so each unusable case would answer "simulator" for the wrong reason. I put a control at the start of that test: a file made by the same helper, holding 32 usable digits and a newline, must give the value of MachineIdIdentity::appSpecificId for those digits. In the umask example deviceId() gives "simulator" instead, and ASSERT_EQ stops the test there.

Inside the loop I also ask appSpecificId about the text directly. Its declared contract is an empty result unless the argument is 32 hexadecimal digits that are not all zero, so it must be empty for each of these cases. For the "binary" bytes this shows that the contents are refused without any file being involved, while the existing check on deviceId() stays and covers the path through the file.

Finally, the cleanup deserves its own check, or it could stop working unnoticed. A short test makes a usable file in an inner scope, confirms that it exists and that the identity is not "simulator", and then leaves the scope. After that the path must not exist, and a new MachineIdIdentity on it must answer "simulator". Using a new object avoids any assumption about whether an existing one reads its file again. All of this rests on behaviour the program already has, so no source outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/device/DeviceIdentity.h"
 #include "platform/device/SystemLocale.h"
@@ -15,13 +16,31 @@
 
 fs::path writeFile(const std::string& name, const std::string& text) {
     fs::path p = fs::temp_directory_path() / ("orvanta_identity_" + std::to_string(::getpid()) + "_" + name);
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // the text may only reach the disk here
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
 }
 
+// A file made by writeFile that lasts as long as the object.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& text) : path(writeFile(name, text)) {}
+    ~TempFile() {
+        std::error_code ignored;  // a failed cleanup must not end the test program
+        fs::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path path;
+};
+
 TEST(MachineIdIdentity, GivesAnAppSpecificUuidNeverTheMachineId) {
     const std::string machine = "4f2c1d0e9b8a77665544332211ffeedd";
-    MachineIdIdentity identity(writeFile("ok", machine + "\n"));
+    const TempFile file("ok", machine + "\n");
+    MachineIdIdentity identity(file.path);
     const std::string id = identity.deviceId();
     ASSERT_EQ(id.size(), 36u);
     EXPECT_EQ(id[8], '-');
@@ -40,6 +59,12 @@
 }
 
 TEST(MachineIdIdentity, WithoutAUsableMachineIdTheDeviceIsASimulator) {
+    // A usable id in a file made the same way is read, so the answers below come from the
+    // contents and not from files that cannot be opened.
+    const std::string usable = "4f2c1d0e9b8a77665544332211ffeedd";
+    const TempFile control("usable", usable + "\n");
+    ASSERT_EQ(MachineIdIdentity(control.path).deviceId(), MachineIdIdentity::appSpecificId(usable));
+
     const struct {
         const char* name;
         std::string text;
@@ -51,9 +76,24 @@
                  {"binary", std::string("\x01\x02\xff", 3)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MachineIdIdentity(writeFile(c.name, c.text)).deviceId(), DeviceIdentity::SIMULATOR);
+        const TempFile file(c.name, c.text);
+        EXPECT_TRUE(MachineIdIdentity::appSpecificId(c.text).empty()) << "the text itself is refused";
+        EXPECT_EQ(MachineIdIdentity(file.path).deviceId(), DeviceIdentity::SIMULATOR);
     }
     EXPECT_EQ(MachineIdIdentity("/nonexistent/machine-id").deviceId(), DeviceIdentity::SIMULATOR);
+}
+
+// The id comes from the file: with the file gone, a new identity at the same path has none.
+TEST(MachineIdIdentity, OnceTheFileIsGoneTheDeviceIsASimulator) {
+    fs::path path;
+    {
+        const TempFile file("gone", "4f2c1d0e9b8a77665544332211ffeedd\n");
+        path = file.path;
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_NE(MachineIdIdentity(path).deviceId(), DeviceIdentity::SIMULATOR);
+    }
+    EXPECT_FALSE(fs::exists(path)) << "the test leaves no file behind";
+    EXPECT_EQ(MachineIdIdentity(path).deviceId(), DeviceIdentity::SIMULATOR);
 }
 
 // Each data folder is a device: a secret made once and kept, the id derived from it.
